The splash tests pause the game only before the bar has moved, and no test loads the scene again while the bar is part full. A splash that loses its progress on a pause, or carries a half-filled bar into the next load, would pass unnoticed. Please cover both interruptions, including that the main menu still appears at the right time afterwards.

StandsStillAtTimeScaleZero sets the time scale to 0 before it loads the scene, runs 20 s of frames and expects bar() to be exactly 0.0f with the splash still shown. That proves an unstarted bar does not move, but it cannot tell "keeps its value" from "goes back to 0", because both give 0. LoadingTheSceneAgainStartsTheBarFromZero checks one frame after a load that the bar is below 0.01 and "Done" is 0. It stops there, so it does not show that the restarted bar needs its full time again. As far as I can tell, it also loads again only after the bar has completed, so the part-full case still needs a test.

The two missing cases share one situation: the bar is interrupted partway. I give each its own test next to its closest relative instead of extending the existing ones. The present tests start from a clean state, and their names say exactly what they prove. A pause in the middle of StandsStillAtTimeScaleZero would blur that, and a failure would be harder to place. The fixture's bar(), splashShown() and menuShown(), together with w.prefs() for "Done", already read everything I need, so no new helper is required.

For the pause, 4 s is 240 frames of 1/60 s, so a bar that fills in 10 s of game time stands at about 0.4. I store that reading, set the time scale to 0 and run 20 s. The frame's dt is real time multiplied by the time scale, so it is 0 and the value must equal the stored one exactly. With the time scale back at 1, another 5.9 s brings the bar to about 0.99 with the splash still up, and 0.2 s more takes it past 10 s, so the menu shows and "Done" becomes 1. A splash that reset its bar on a pause would read 0 in both the present test and the new one. The present test accepts that 0, while the new one expects about 0.4 and fails.

For the second load, 5 s gives about 0.5. After loading again and running one frame, the bar must be below 0.01. A further 9.9 s should give about 0.99 with the menu still hidden, and 0.15 s later the menu should be there. If 5 s of progress survived somewhere other than in the slider, the first reading could still look right, but the menu would come about 5 s early. The check at 0.99 catches that.

The part-full readings are sums of many float steps, so I compare them with a tolerance of 0.002, slightly more than one frame's step of about 0.00167. Only the paused value is compared exactly, since adding nothing must not change it. Both final waits run a few frames past the 10 s mark, so rounding in the sum cannot decide the result. The splash component itself needs no change, because these expectations follow from its filling in 10 s of game time and restarting on every load.

@@ -55,6 +55,26 @@
   EXPECT_TRUE(splashShown());
 }
 
+TEST_F(SplashTest, PausingPartwayKeepsTheFillAndGoesOnFromThere) {
+  w.load(kScene);
+  w.seconds(4);
+  const float held = bar();
+  EXPECT_NEAR(held, 0.4f, 0.002f);
+
+  w->setTimeScale(0);
+  w.seconds(20);
+  EXPECT_EQ(bar(), held);
+  EXPECT_TRUE(splashShown());
+
+  w->setTimeScale(1);
+  w.seconds(5.9);  // 9.9 s of game time in all
+  EXPECT_NEAR(bar(), 0.99f, 0.002f);
+  EXPECT_TRUE(splashShown());
+  w.seconds(0.2);
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(w.prefs().getInt("Done"), 1);
+}
+
 TEST_F(SplashTest, LoadingTheSceneAgainStartsTheBarFromZero) {
   w.load(kScene, "MainMenu");
   w.seconds(10.1);
@@ -69,4 +89,20 @@
   EXPECT_EQ(w.prefs().getInt("Done"), 0);
 }
 
+TEST_F(SplashTest, LoadingTheScenePartwayTakesTheFullTimeAgain) {
+  w.load(kScene, "MainMenu");
+  w.seconds(5);
+  ASSERT_NEAR(bar(), 0.5f, 0.002f);
+
+  w.load(kScene, "MainMenu");
+  w.frames(1);
+  EXPECT_LT(bar(), 0.01f);
+  w.seconds(9.9);  // the first 5 s do not count
+  EXPECT_NEAR(bar(), 0.99f, 0.002f);
+  EXPECT_FALSE(menuShown());
+  w.seconds(0.15);
+  EXPECT_TRUE(menuShown());
+  EXPECT_EQ(w.prefs().getInt("Done"), 1);
+}
+
 }  // namespace
